The walking engine's standing arm test starts with all joints at 0, so it would still pass if the reported joint angles were ignored. Also check the arm speeds when some arm joints start partway to the standing pose, so that a broken feedback path is noticed.

StandingArmsAtSpeedZero describes the speed control as sending the requested minus the reported angle, but it takes all joints from 0. With a reported angle of 0 the subtraction has no effect. A controller that sent the plain request, or an angle that got lost on its way from the perception to the speed control, would give the same numbers. What is missing is a case where the reported angle changes the result.

I add a separate case that puts four arm joints halfway to their standing angles before the first cycle. For lae1 the request is -90, so a start at -45 should give a speed of about -45, whereas a start at 0 gives -90. For lae2 the request is 11.4592, so a start at 5.7296 should give about 5.7296. If the reported angle were ignored, the speeds would be about twice these values and the check would fail. I choose the arms because their standing angles should be fixed numbers, while the leg angles probably depend on the stance.

The test has to address joints by the effector names it already uses for the speeds, so Session gets a small accessor that returns a reference to the reported angle for such a name. Writing indices into angles directly would be shorter, but it would hide which joint is meant. An unknown name throws std::invalid_argument, because a misspelt joint should not quietly read or change another one. That needs the stdexcept header.

The first cycle requests DEAD, and I do not want to rely on the joints staying exactly in place during it. The expected speed is therefore calculated from the angle that is about to be reported in the second cycle, after DEAD has run. The comparison uses a tolerance of 0.001, since angles and speeds travel as rounded text and 11.4592 is itself rounded. The existing test keeps its exact texts, because the start from 0 remains a useful case of its own.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -150,6 +151,15 @@
     return frame;
   }
 
+  /** The reported angle of the joint that an effector moves, by the effector's name ("lae1"). */
+  double& angle(const std::string& effector)
+  {
+    for(int i = 0; i < 22; ++i)
+      if(effector == std::string(SimSparkSend::effectorNames[i] + 1, std::strlen(SimSparkSend::effectorNames[i]) - 2))
+        return angles[SimSparkSend::effectorJoints[i]];
+    throw std::invalid_argument("no effector " + effector);
+  }
+
   void connectDebugClient()
   {
     cycle(); // the debug server listens from its first cycle on
@@ -275,6 +285,25 @@
     EXPECT_NEAR(session.engine()->getParameters().walkK.x, 6.1652, 1e-4);
   });
   EXPECT_EQ(printed.find("No parameters loaded"), std::string::npos);
+}
+
+TEST(WalkingEngineAgentTest, StandingArmsFromHalfwayThere)
+{
+  // The walk's angles in degrees; with gain 1 only what is left to them is sent.
+  std::map<std::string, double> left = {{"lae1", -90.}, {"lae2", 11.4592}, {"rae1", -90.}, {"rae3", 90.}};
+  captured([&] {
+    Session session({{"config/QuenmarWalkingEngine.cfg", testsupport::shippedFile("config/QuenmarWalkingEngine.cfg")}},
+                    1.);
+    ASSERT_TRUE(session.started);
+    for(const auto& joint : left)
+      session.angle(joint.first) = 0.5 * joint.second;
+    session.cycle(); // DEAD
+    for(auto& joint : left)
+      joint.second -= session.angle(joint.first);
+    std::map<std::string, std::string> values = effectorTexts(session.cycle());
+    for(const auto& joint : left)
+      EXPECT_NEAR(std::atof(values[joint.first].c_str()), joint.second, 1e-3) << joint.first;
+  });
 }
 
 TEST(WalkingEngineAgentTest, StandingArmsAtSpeedZero)
